The target size used where no configuration says otherwise is fixed in the source at 1440 by 648, so trying another starting size means rebuilding the library. Let the process environment name it instead: `HOOK_TARGET_SIZE`, written as `1280x576`, should replace the built-in size as the one the game configuration starts from. Whatever the configuration itself states must still win. Each side may be 1 to 4096. Any other value is ignored as a whole, with one error in the log per process, and the built-in size applies. Without the variable, nothing changes.

The target size starts in two constants, `kDefaultTargetWidth` at 1440 and `kDefaultTargetHeight` at 648. `configure` copies them into two locals, passes those by reference to `ContextManager::getGameConfig`, and on success hands them to `context.setTargetTexResolution`. The header says that `getGameConfig` keeps the values where the file does not say otherwise. The constants are therefore the real answer whenever the configuration is silent, and they can only be changed by compiling again.

That is awkward for the person most likely to want a different value, who is comparing sizes on a device. A starting size is a tuning choice and not a property of the algorithm, so it should be possible to set it from outside. The environment suits this well: it is there before the first binding, it needs no file format and no service, and `std::getenv` is in the standard library. I call the variable `HOOK_TARGET_SIZE`.

The next question is precedence. I want the variable to replace the built-in size and nothing more, so it goes in exactly where the constants go in today, before `getGameConfig` runs. A width or height that the file states then overwrites it, just as it overwrites 1440 or 648 now. Applying the variable after `getGameConfig` would be the other option, but it would silently override a device's configuration, which is a much bigger change than making the default adjustable.

One consequence should be understood: the two sides are independent in `getGameConfig`. If the file states only a width, the height comes from the starting size, which may now be the environment's. That is the same mixing that happens with the constants, so I keep it. Likewise, when `getGameConfig` returns false, `setTargetTexResolution` is not called at all, and the variable does not alter that.

With the variable unset, `configure` starts from 1440 and 648 under both the present and the new code. With `HOOK_TARGET_SIZE=1280x576`, the present code ignores it and still passes 1440 and 648. The new code passes 1280 and 576, and if the configuration leaves both alone, those are the numbers that reach `setTargetTexResolution` and the existing "set targetTexWidth" line in the log.

Parsing has to be strict, because a half-understood size is worse than none. `sscanf` with `%dx%d` would accept leading blanks and trailing junk, and a number that does not fit an `int` is undefined behaviour there. `std::from_chars` skips no blanks, ignores the locale and reports overflow as an error. I read one side, require a lower-case `x`, read the other side and then require the end of the text. So `1280x`, `1280X576`, ` 1280x576` and `1280x576px` are all refused.

`std::from_chars` does accept a minus sign, so a range check is needed as well, and it also catches zero. For the upper bound I take 4096 per side. This is larger than the sizes the option is meant for, yet it stops a slipped digit such as `12800x5760` from asking for an enormous texture. Both limits are inclusive: `4096x4096` is accepted and `4097x576` is not. When either side fails, the whole value is dropped, because combining one side from the user with one built-in side would give a shape that nobody asked for.

A refused value must not vanish silently, or the user would believe the size is in force. The file already reports through `HOOK_LOG(ERROR, ...)`, so I use the same macro and priority, and name the variable, the accepted range and the offending text. An empty value is refused in the same way, since it is no size either. The built-in size then applies.

How often the environment is read also matters. According to the header, a failed service transaction is tried again at the next call, so `configure` can run at many bindings before the configuration has been read. Parsing each time would be wasteful and would repeat the error each time. A function-local `static const` solves both: the first run of `configure` reads the variable, and later runs reuse the result. Its type is two plain integers, so no destructor is registered, which matters in a library whose contexts may still be used while the process exits.

Reading it while the library is being loaded would also give a single read, but then a process that never needs a target size would look at the variable too, and might log about it. Reading it in `configure` limits this to processes of a game whose tuning is `Tuning::File`. To keep bindings cheap after the configuration has been read, I move the `ContextManager::inited` test from `configure` to its call in `chooseContext`. The condition as a whole stays the same: `getGameConfig` is still called only for such a game and only while `inited` is false.

The two constants become one `TargetSize` value, because the parser, the fallback and the starting size all deal with a pair. `configure` still needs its own `int` locals, as both `getGameConfig` and `setTargetTexResolution` take non-const references and the shared starting size must not be written to. The comment above the constants has to change too, since the configuration is no longer the only thing that can say otherwise.

A test should set the variable before the first binding in a fresh process, because the value is remembered. Worth pinning down are the unset case giving 1440 by 648, `1280x576` being used when the configuration is silent, a configured side winning over the variable, and both edges of the range. One malformed value should be shown to fall back to the built-in pair with a single error, even when the first service transaction fails. The existing tests probably run without the variable, and for them the starting size is unchanged.

@@ -3,6 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "games/known_games.h"
 #include "hook/AnyProgramBinding.h"
@@ -21,9 +26,21 @@
 
 namespace {
 
-// What Genshin Impact gets where no configuration says otherwise.
-constexpr int kDefaultTargetWidth = 1440;
-constexpr int kDefaultTargetHeight = 648;
+// In pixels.
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// The target size where neither the environment nor the configuration says otherwise.
+constexpr TargetSize kDefaultTargetSize{1440, 648};
+
+// The environment variable that may name another one, written as "1280x576". What the
+// configuration states still goes before it.
+constexpr const char* kTargetSizeVariable = "HOOK_TARGET_SIZE";
+// The longest side that is accepted from there, so that a slipped digit does not ask for
+// an enormous texture.
+constexpr int kLongestTargetSide = 4096;
 
 struct GameListBuilder {
     GameListBuilder() {
@@ -44,6 +61,26 @@
     ~ExitWatch() { processIsExiting = true; }
 };
 CONSTRUCTED_AT(kExitWatchStage) ExitWatch exitWatch;
+
+// Reads one side of a size and moves `text` behind it. False where there is no number or
+// one that is not in 1 to kLongestTargetSide.
+bool parseSide(const char*& text, const char* end, int& side) {
+    const auto [rest, error] = std::from_chars(text, end, side);
+    if (error != std::errc{} || side < 1 || side > kLongestTargetSide) return false;
+    text = rest;
+    return true;
+}
+
+// Reads a width, an 'x' and a height, with nothing around or between them.
+std::optional<TargetSize> parseTargetSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    TargetSize size{};
+    if (!parseSide(text, end, size.width)) return std::nullopt;
+    if (*text != 'x') return std::nullopt;
+    ++text;
+    if (!parseSide(text, end, size.height) || text != end) return std::nullopt;
+    return size;
+}
 
 }  // namespace
 
@@ -91,10 +128,25 @@
     }
 }
 
+// The size that the configuration starts from: the environment's, if it names a valid one.
+TargetSize startingTargetSize() {
+    const char* const text = std::getenv(kTargetSizeVariable);
+    if (text == nullptr) return kDefaultTargetSize;
+    const std::optional<TargetSize> asked = parseTargetSize(text);
+    if (!asked) {
+        HOOK_LOG(ERROR, "%s is ignored, it is no size from 1x1 to %dx%d: %s",
+                 kTargetSizeVariable, kLongestTargetSide, kLongestTargetSide, text);
+        return kDefaultTargetSize;
+    }
+    return *asked;
+}
+
 void configure(HookContext& context) {
-    int width = kDefaultTargetWidth;
-    int height = kDefaultTargetHeight;
-    if (!ContextManager::inited && ContextManager::getGameConfig(width, height)) {
+    // Kept, as the configuration may have to be asked for more than once.
+    static const TargetSize start = startingTargetSize();
+    int width = start.width;
+    int height = start.height;
+    if (ContextManager::getGameConfig(width, height)) {
         HOOK_LOG(INFO, "set targetTexWidth %d targetTexHeight:%d", width, height);
         context.setTargetTexResolution(width, height);
     }
@@ -113,7 +165,7 @@
         }
         context.setmainRenderringThreadId(gettid());
     }
-    if (game->tuning == Tuning::File) configure(context);
+    if (game->tuning == Tuning::File && !ContextManager::inited) configure(context);
     return context;
 }
 
